Nothing in this test checks where CP932 bytes can safely be cut when they are decoded in pieces. If cp932CharactersEnd answered wrongly, a character split between two pieces would turn into two stray units and no check here would fail. Pin its answer for typical endings, and check that decoding in two parts there gives the same text as decoding in one go, whichever byte comes next.

The slots of tst_cp932 exercise decoding, encoding, random round trips and the comparison with iconv, but none of them is about cutting the input. The header promises that cp932CharactersEnd returns the longest prefix that decodes the same whatever follows it, and that this prefix never ends on a lead byte whose pair is still to come. A caller that decodes in pieces, probably a file reader, depends on both halves of that promise. Too long a prefix breaks a character in two, and too short a one holds back bytes that are already settled.

I want a table for this, in the same shape as decodeTraps: a _data slot with chosen endings and a slot that checks each one. Adding a column to the existing decodeTraps rows would also work, but those rows are about what the text becomes and how it is written back, and most of their inputs do not end in an interesting place. The random test is no better a home, because there the expected length would have to be computed by a second copy of the rule. In a small table the expected prefix can be written out by hand and read at a glance.

The endings worth having are those where a simple rule goes wrong. For the bytes 61 82 the answer has to be 1, since 82 may still pair with the next byte. For 93 FA it has to be 2: FA is also a lead byte value, but here it is the trail of a finished pair, so a rule that only looks at the last byte would wrongly answer 1. For 85 82 it is 1, because those two bytes form no character, so 85 stands alone and 82 is left waiting. A finished pair followed by a new lead, 93 FA 82, gives 2. Empty input, plain ASCII, a half-width kana byte and a lead before a space are all kept whole.

The expected length alone does not prove that the cut is harmless, so each row also appends every possible next byte in turn. The decoded prefix plus the decoded remainder must equal the whole decoded in one go. With 61 82 and a next byte of A0, cutting at 1 gives a and then U+3042, which is what the full decode gives. Cutting at 2 would give a, U+DC82 and U+DCA0 instead. Today neither outcome is looked at; with the new slots the second one fails.

The expected prefix is stored as a QByteArray and compared by its size, so the rows show the bytes that are kept and need no casts to qsizetype. The length is compared before it is used to slice, so a wrong answer ends the row with a plain mismatch. The new slots sit between decodeTraps and encode, and the existing checks stay as they are.

@@ -66,6 +66,8 @@
 private Q_SLOTS:
     void decodeTraps_data();
     void decodeTraps();
+    void charactersEnd_data();
+    void charactersEnd();
     void encode_data();
     void encode();
     void randomBytesRoundTrip();
@@ -141,6 +143,38 @@
     QCOMPARE(platform::fromCp932(written), text);
 }
 
+void tst_cp932::charactersEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("kept"); // the prefix that no later byte can change
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("ASCII") << "abc"_ba << "abc"_ba;
+    QTest::newRow("half-width kana") << "\xB1"_ba << "\xB1"_ba;
+    QTest::newRow("lead byte at the end") << "a\x82"_ba << "a"_ba;
+    // FA is a lead byte too, but here it is the trail of 93, so nothing is left waiting.
+    QTest::newRow("trail byte that could be a lead") << "\x93\xFA"_ba << "\x93\xFA"_ba;
+    QTest::newRow("lead byte after a whole pair") << "\x93\xFA\x82"_ba << "\x93\xFA"_ba;
+    // 85 82 is no character: 0x85 stands alone and 0x82 may still get its trail.
+    QTest::newRow("lead byte after a bad lead byte") << "\x85\x82"_ba << "\x85"_ba;
+    QTest::newRow("lead byte before a byte that cannot follow it") << "\x81\x20"_ba << "\x81\x20"_ba;
+}
+
+void tst_cp932::charactersEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, kept);
+
+    const qsizetype end = platform::cp932CharactersEnd(bytes);
+    QCOMPARE(end, kept.size());
+    // Decoding in two parts, cut at end, must give the text of the whole, whatever byte comes next.
+    const QString head = platform::fromCp932(bytes.first(end));
+    for (int next = 0; next < 0x100; ++next) {
+        const QByteArray whole = bytes + char(next);
+        QCOMPARE(platform::fromCp932(whole), head + platform::fromCp932(whole.sliced(end)));
+    }
+}
+
 void tst_cp932::encode_data()
 {
     QTest::addColumn<QString>("text");
